The ONLY WITH column of a circuit's sheet is there to say with which options a group is offered, and builds do not read it. The sheet model gets it wrong in two ways. When the column stands among the table and title pairs to the right of the control forms, its text is taken for a parts table or its title. A condition such as "A; ; B", or a cell holding a single blank, also yields an option with an empty name. Conditions should hold only named options, and ONLY WITH text should never appear in a pair, so that checks do not judge things the author never wrote.

The ONLY WITH column is the one column that modelOf finds by its title instead of by a fixed number. Columns 1 to 10 have fixed meanings, and everything from firstPair, which is 11, onwards is read as pairs of a parts table and a group title. An author who adds ONLY WITH without disturbing the fixed columns therefore has to put it at column 11 or beyond, which is exactly the area that pairsOf walks through.

pairsOf does not know about that column. It receives only the row, steps through the cells two at a time and keeps every pair in which both cells are filled. It cannot tell a group's condition from a table name or a title. The header says of ONLY WITH that builds do not read it, so a pair made from its text describes something that no build is meant to use.

Take a sheet with ONLY WITH at column 14, and a row with control forms where column 11 holds "Parts_A", column 12 "Contactors", column 13 "Relays_B" and column 14 "230 V; 400 V". Here the author has left the second pair without a title. The present loop runs for left equal to 11 and 13 and returns two pairs: "Parts_A" with "Contactors" at column 11, and "Relays_B" with the title "230 V; 400 V" at column 13. The second title is really a condition.

The mistake also happens the other way round. With ONLY WITH at column 11 and some text in column 12, the condition becomes the name of a table, recorded at column 11. A rule that looks up tables by name would then probably look for a table that the author never mentioned. If the cell beside the condition is empty, no pair arises, so the fault depends on what happens to stand next to the condition.

The second fault is in partsOf, which produces the conditions themselves. It calls splitSkippingEmpty first and trims afterwards. The split drops fields that have no characters at all, but a field holding a single blank is not empty at that moment. The trim then turns it into an empty text, and nothing looks at it again.

For "A; ; B" the split gives "A", " " and " B", and the present loop turns these into "A", an empty text and "B". For a cell holding just one blank it returns a vector with one empty text. That second result is the worse one, because the header documents an empty onlyWith as no condition. A group whose cell merely looks empty therefore carries a condition on an option without a name.

For partsOf the remedy is to decide emptiness after the trim. I build the result piece by piece and append only what still has text. "A; ; B" then gives "A" and "B", the single blank gives no parts, and "A; B" gives "A" and "B" as it does today. The order of the options stays the order in the cell.

I could instead remove the empty entries after the existing loop, but that means one pass to create them and another to take them out. I also do not want to change splitSkippingEmpty itself. It is a shared text function whose contract speaks of non-empty fields, and blanks may well matter to its other callers. The rule that a blank name is no option belongs to this cell.

For the pairs, pairsOf needs the number of the ONLY WITH column. modelOf already has it from columnOf, so I pass it on through addForms and do not look it up again for each row. columnOf returns 0 when the sheet has no such column. The loop starts at 11, so neither left nor right can ever equal 0, and a sheet without ONLY WITH needs no special case.

When either cell of a pair stands in that column, the whole pair is passed over. Keeping half of it would not help, because a SheetPair needs both a table and a title, and pairsOf already ignores a pair with one empty cell. In the example above, the new loop keeps "Parts_A" with "Contactors" and skips left equal to 13, because right is then 14. "Relays_B" is treated like any other table without a title.

I considered closing the gap, so that the columns after ONLY WITH move one place to the left before they are paired. I decide against it because it changes which cells belong together. With ONLY WITH at column 13, cells 15 and 16 are a pair today, and shifting would pair 14 with 15 instead. Builds probably pair by fixed position, so the model should keep the same grid and the same column numbers. How a build treats a pair next to this column is still worth checking.

The effect on callers is small. addForms and pairsOf stand in the unnamed namespace, so their extra parameter concerns only this file, and modelOf keeps its signature. What a caller can notice is that a group's onlyWith no longer contains empty texts and that a form's pairs no longer contain ONLY WITH text. The option and group rules elsewhere in the program work on the same structures and need no adjustment.

The comments need care too. The one above partsOf speaks only of trimming, and the one above pairsOf says that a pair is kept when both cells are filled, which no longer tells the whole rule. I also state in the opening comment what the ONLY WITH column contributes, because its position is the only one that varies from sheet to sheet.

Tests should build a TableText directly and go through modelOf. One sheet should have ONLY WITH as the right cell of a pair and another as the left cell, each beside a filled neighbour and with a complete pair elsewhere that must survive with its column number. A sheet without the column should keep all its filled pairs. For the conditions, "A; ; B" should give two options, and a cell with one blank should leave onlyWith empty.

@@ -2,8 +2,10 @@
  * Builds a sheet model from the rows of a worksheet. A row with a CODE starts a new record, and
  * the rows after it add a title mark, option groups, options and lookup forms to that record until
  * the next CODE. Options join the record's latest group, and forms are read only once the record
- * has a title. After all rows, each titled CODE is indexed by its upper-case form: the first
- * occurrence is indexed, and later ones are marked repeated.
+ * has a title. The ONLY WITH column is found by its title and may stand among the pairs of tables
+ * and titles: it gives the conditions of a group and is never part of a pair. After all rows, each
+ * titled CODE is indexed by its upper-case form: the first occurrence is indexed, and later ones
+ * are marked repeated.
  */
 #include "circuits/check/sheet_model.h"
 
@@ -19,26 +21,37 @@
 
 namespace {
 
-// Cells from firstPair on are taken two at a time; a pair is kept only when both cells are filled,
-// and it records the column of its left cell.
-std::vector<SheetPair> pairsOf(const TableText::Row& row) {
+// Cells from firstPair on are taken two at a time; a pair is kept only when both cells are filled
+// and neither stands in the ONLY WITH column, and it records the column of its left cell. The
+// ONLY WITH column does not shift the pairs after it. An onlyWith of 0, for a sheet without that
+// column, matches no cell.
+std::vector<SheetPair> pairsOf(const TableText::Row& row, int onlyWith) {
   std::vector<SheetPair> pairs;
   const int count = static_cast<int>(row.cells.size());
-  for (int left = sheetcolumn::firstPair; left < count; left += 2)
-    if (!row.cell(left).empty() && !row.cell(left + 1).empty())
-      pairs.push_back({row.cell(left), row.cell(left + 1), left});
+  for (int left = sheetcolumn::firstPair; left < count; left += 2) {
+    const int right = left + 1;
+    // The text of this column is a condition, neither a table nor a title.
+    if (left == onlyWith || right == onlyWith) continue;
+    if (row.cell(left).empty() || row.cell(right).empty()) continue;
+    pairs.push_back({row.cell(left), row.cell(right), left});
+  }
   return pairs;
 }
 
-// Each piece between semicolons is trimmed, e.g. A; B gives A and B.
+// Each piece between semicolons is trimmed, and a piece without any text is dropped, e.g. A; ; B
+// gives A and B. A cell of blanks gives no parts, just as an empty one does.
 std::vector<std::wstring> partsOf(const std::wstring& cell) {
-  std::vector<std::wstring> parts = brenvolt::splitSkippingEmpty(cell, L';');
-  for (std::wstring& part : parts)
-    part = brenvolt::trim(part);
+  std::vector<std::wstring> parts;
+  for (const std::wstring& piece : brenvolt::splitSkippingEmpty(cell, L';')) {
+    // The split keeps a piece of blanks, so only the trimmed text tells whether there is a part.
+    std::wstring part = brenvolt::trim(piece);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
   return parts;
 }
 
-void addForms(SheetCode& code, const TableText::Row& row, int column) {
+// Adds the forms of one cell; onlyWith is the ONLY WITH column, which the pairs leave out, or 0.
+void addForms(SheetCode& code, const TableText::Row& row, int column, int onlyWith) {
   const std::wstring& cell = row.cell(column);
   if (cell.empty()) return;
   const std::wstring& forCode = row.cell(sheetcolumn::forCode);
@@ -49,7 +62,7 @@
   // An empty number falls back to incompleteCode.
   form.forCode = forCode.empty() ? incompleteCode : brenvolt::toInt(forCode);
   // Only the control forms column carries pairs, and each form of this cell gets a copy of them.
-  if (column == sheetcolumn::controlForms) form.pairs = pairsOf(row);
+  if (column == sheetcolumn::controlForms) form.pairs = pairsOf(row, onlyWith);
   for (std::wstring& text : brenvolt::splitForms(cell)) {
     // The search starts after the previous form's text, so a text that occurs twice gets the
     // offset of each occurrence in turn; a text not found falls back to 0.
@@ -112,6 +125,7 @@
 SheetModel modelOf(const TableText& sheet) {
   SheetModel model;
   model.name = sheet.name;
+  // 0 when the sheet has no such column: its groups have no conditions then.
   const int onlyWith = sheet.columnOf(onlyWithColumn);
   for (const TableText::Row& row : sheet.rows) {
     if (const std::wstring& text = row.cell(sheetcolumn::code); !text.empty()) {
@@ -127,7 +141,7 @@
     if (!row.cell(sheetcolumn::option).empty()) addOption(code, row);
     if (!code.hasTitle) continue; // forms without a record are lost
     for (const int column : {sheetcolumn::firstForms, sheetcolumn::secondForms, sheetcolumn::controlForms})
-      addForms(code, row, column);
+      addForms(code, row, column, onlyWith);
   }
   for (std::size_t i = 0; i < model.codes.size(); ++i) {
     SheetCode& code = model.codes[i];
